The draw benchmark's scene keeps its two recording textures as plain members and holds no reference to them, although reference-counted objects destroy themselves at their last release. Any holder that takes and drops a reference would therefore destroy an object the scene still owns. The textures must stay valid through the measured draws and be given up cleanly when the scene ends, so that the measurement rests on sound memory.

CScene stores its textures as an array of two CRecordingTexture members, and BM_DisplayDraws passes their addresses to CDisplay::SetTexture. CRecordingTexture is a CReferenceCountedObject, which starts with no reference and expects whoever keeps it to take the first one. The scene keeps both textures but takes no reference. Release calls delete this when the count falls from 1 to 0, and that is only valid for an object created with new whose owner has also let go.

Take the draw with i = 0, which uses texture 0 at count 0. If the render state takes a reference in SetTexture, the count becomes 1. When PopStates drops the bracket, or a later draw drops the last copy of that block, the count returns to 0 and delete runs on an address inside the CScene object. I infer from the ownership rule that the state blocks count references this way; I still have to check it in the front end. The scene is wrong either way, because its textures are only safe as long as nobody uses the count. With one reference held by the scene, the same draw goes from 1 to 2 and back to 1, and the texture survives.

Calling AddRef on the member objects would be the smallest remedy, but the scene could then never release that reference without deleting a member. It would also leave a dangling pointer if anything held a texture beyond the scene. So I allocate the textures with new, take one reference each in the constructor and release it in the destructor, which is how the destructor already treats quad. The array then holds pointers, and the draw loop passes scene.textures[i & 1] directly. The same texture is chosen for each i, so the work per draw is unchanged apart from loading a pointer. Raw pointers would also make CScene easier to copy by accident, which would release the same textures twice, so I delete its copy operations.

Teardown needs care with order. The state stacks are static and outlive the scene, so they may still refer to something the last draws used. I call CDisplay::ResetStates first in the destructor, while the device is attached, so that the scene's own release is normally the last one. Then quad is released and the device detached as today, and the textures go after that. Today the member textures are also destroyed after the detach and before device, because device is declared ahead of them, and the new order keeps that. The constructor still resets the states as well, since it cannot assume what ran before it.

The benchmark library may call a benchmark function several times, so scenes are built and torn down repeatedly and a lifetime error could surface in a later run. A useful check is to run BM_DisplayDraws under an address sanitizer with more than one repetition. ReferenceCount of each texture should read 1 just before the destructor's final loop.

@@ -17,8 +17,12 @@
 const CVertexFormat kFormat(0x2011, 2);
 
 struct CScene {
-    CScene() : textures{CRecordingTexture(device, 1), CRecordingTexture(device, 4)}
+    // A texture destroys itself at its last release, so the scene makes its
+    // textures with new and holds one reference to each while it lives.
+    CScene() : textures{new CRecordingTexture(device, 1), new CRecordingTexture(device, 4)}
     {
+        for (CRecordingTexture* texture : textures)
+            texture->AddRef();
         device.SetRecording(false);
         CDisplay::ResetStates();
         CDisplay::AttachDevice(&device, 1024, 768);
@@ -33,14 +37,21 @@
         }
         quad->SetVertices(vertices, kQuadVertices, 0);
     }
+    CScene(const CScene&) = delete;
+    CScene& operator=(const CScene&) = delete;
     ~CScene()
     {
+        // The state stacks outlive the scene: they let go of its objects first,
+        // while the device is still there.
+        CDisplay::ResetStates();
         quad->Release();
         CDisplay::AttachDevice(nullptr, 0, 0);
+        for (CRecordingTexture* texture : textures)
+            texture->Release();
     }
 
-    CRecordingDevice device;
-    CRecordingTexture textures[2];
+    CRecordingDevice device;  // ahead of the textures, which are made on it
+    CRecordingTexture* textures[2];
     CVertexBuffer* quad = nullptr;
 };
 
@@ -53,7 +64,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) {
             CDisplay::PushStates(false);
-            CDisplay::SetTexture(0, &scene.textures[i & 1]);
+            CDisplay::SetTexture(0, scene.textures[i & 1]);
             CDisplay::SetBlendEnable((i & 2) != 0);
             model(3, 0) = static_cast<float>(i);
             CDisplay::SetTransform(0, model);
